The runner's line-cutting tests should hold ReadChildLine and TakeChildLine to the same stated lines. Today the cases for lone breaks, many lines, odd byte counts and non-ASCII text go through ReadChildLine alone. The one test that compares the two readers never says which lines are right, so a mistake common to both passes. The loop around TakeChildLine also gives up silently at its deadline.

Please run these cases through both readers, and cover blank lines and writes split at any byte. A child that does not finish in time should fail the test. The places where the readers differ on purpose must stay tested as such.

The shell can read a child's output in two ways. ReadChildLine blocks until a break or the end of the output, and TakeChildLine gives a line only when a whole one is there. Both are documented to cut the same UTF-16LE text at CR LF, CR or LF, with a few named exceptions. The tests should therefore mostly be one set of cases with two readers, but they are written as ReadChildLine cases with a short comparison for TakeChildLine.

The gap shows in the cases themselves. The lone CR and LF case, the two thousand numbered lines, the writes with odd byte counts and the text beyond ASCII all use DrainLines, which loops over ReadChildLine. TakeChildLine has its own way of handling a last CR or a half character, because it must not block, so passing these cases with one reader says little about the other.

The comparison test has a different weakness. It starts two children with the same actions and expects TakeLines to equal DrainLines. Take the actions t:1\r\n2\r\n3 exit:0. If both readers lost the unterminated 3, the test would compare {1, 2} with {1, 2} and pass. With the expected lines {1, 2, 3} written down and each reader compared with them, the same mistake fails twice, and equality between the readers still follows.

The third weakness is in TakeLines. Its loop condition contains the deadline, so when twenty seconds run out it simply returns what it has. If a child's two lines have arrived but ChildRunning keeps answering 1, TakeLines returns the two expected lines after the deadline and the comparison passes. DrainLines already reports a failure in that situation, so I give TakeLines the same message, "child did not finish in time", and keep its default of 20000 milliseconds.

I want one helper that takes the actions and the expected lines, starts a fresh child for each reader and names the reader in the failure text. Two children are needed because a reader consumes the output. Feeding one record to both readers in turn would test a mixture that the tests do not otherwise describe, and it would make the expected lines depend on who read first.

The helper also checks that each child's exit code is 0 and that TakeChildLine gives 0 once everything is drained. I do not add the matching extra call of ReadChildLine there. If DrainLines had just given up at its deadline, that call could block and hide the failure behind a hung test. TakeChildLine never blocks, so it is safe in that position.

A parameterized gtest suite would be the other obvious form. I prefer a plain function, because most cases carry a comment explaining their bytes and the existing test names still describe them. The comparison test becomes a small table of actions and lines, and each entry goes through the helper. It keeps its five inputs and gains a CR as the last character and a child that writes nothing.

The readers do differ in one respect that matters here. When a CR arrives without its follower, ReadChildLine ends the line at once and a late LF gives an extra empty line, while TakeChildLine waits for the LF. The helper must not be used for such input, and its comment says so. The case with x, a CR, a pause and then the LF stays directly after the table, with its own expected lines for TakeChildLine.

That difference shapes the new test for split writes. The output is a, CR LF, b, LF CR, c, which is 14 bytes, and I cut it after each byte from 1 to 13 with a short pause between the parts. The expected lines are a, b, an empty line and c, since LF CR is two breaks. Cut 4 falls between the CR and the LF, and cut 5 falls inside the LF, so for these two I check TakeChildLine alone. The other eleven cuts hold for both readers.

Cut 5 is a good example of what this catches. The first write is 61 00 0D 00 0A, so the reader has a, a CR and half a character. TakeChildLine has to wait for the remaining 00 before it can tell a CR LF from a lone CR, and then give a followed by b. If it gave a too early and later took the LF as its own break, an additional empty line would appear and the comparison would fail. The present odd-byte cases cut inside a 2, never inside a break. The result expected of TakeChildLine does not depend on the length of the pause, so a loaded machine should not make the test flaky.

Blank lines need their own case because a nonblocking reader must distinguish "an empty line" from "no line yet", which only its return value tells. Two CR LF pairs before x should give two empty lines and then x. The sequence CR CR LF is a lone CR followed by a CR LF, so it gives two empty lines. I also add a surrogate pair whose halves come in separate writes, so that text with a complete code unit but an incomplete character is joined correctly.

Long lines can only be shared below CHILD_LINE_LIMIT, which is 4096, because TakeChildLine hands out longer text in pieces. A line of 2000 A and 2000 B, written with a pause between, is 4000 characters and must come whole from both. I leave the 70000 character case to ReadChildLine alone. For the child without an output pipe I only add that TakeChildLine gives 0 while the child is still there, beside the existing check of ReadChildLine.

Two places poll ChildExitCode by hand until the child has ended. The one in StartEndedWriter goes on silently after ten seconds, although its callers rely on the child having ended. One shared wait that returns the exit code lets both places state the expected 0, and a timeout then shows up as CHILD_STILL_ACTIVE at the point where it happened.

The loop of twenty quick exits now runs both readers too. Its ASSERT_EQ stops at the first bad run today, whereas the helper uses EXPECT_EQ for the lines, so later runs still execute and a trace names the run number. That costs time only when something is already broken. The sentence at the top of the tests speaks only of ReadChildLine and has to mention both readers. The runner itself needs no change, and I expect each new check to pass because it follows from the documented behaviour of the two functions.

@@ -1,4 +1,5 @@
-// How ReadChildLine cuts a child's UTF-16LE output into lines, whatever the reads bring.
+// How ReadChildLine and TakeChildLine cut a child's UTF-16LE output into lines, whatever the
+// reads bring.
 #include "runner_test_support.h"
 
 using namespace runner_test;
@@ -6,6 +7,55 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The window's loop with TakeChildLine: never blocks, so it can give up at a deadline, which
+// is a failure as in DrainLines.
+Lines TakeLines(ChildRecord* record, int timeoutMs = 20000) {
+    Lines lines;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (ChildRunning(record) != 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "child did not finish in time";
+            break;
+        }
+        std::u16string line;
+        if (TakeChildLine(record, &line) != 0)
+            lines.push_back(line);
+        else
+            Pause(1);
+    }
+    return lines;
+}
+
+// Polls until the child itself has ended, whatever output is left to read; gives its exit
+// code, or CHILD_STILL_ACTIVE when it did not end in time.
+int32_t WaitForExit(ChildRecord* record, int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int32_t code = 0;
+    while ((code = ChildExitCode(record)) == CHILD_STILL_ACTIVE &&
+           std::chrono::steady_clock::now() < deadline)
+        Pause(1);
+    return code;
+}
+
+// Runs the actions in one child for each reader and expects the same lines from both. Not for
+// a CR LF whose halves may arrive apart, nor for lines beyond CHILD_LINE_LIMIT: there the
+// readers differ on purpose.
+void ExpectLinesFromBoth(const std::u16string& actions, const Lines& expected) {
+    ChildRecord* record = StartWriter(actions);
+    ASSERT_NE(record, nullptr) << ToUtf8(actions);
+    EXPECT_EQ(DrainLines(record), expected) << "ReadChildLine, " << ToUtf8(actions);
+    EXPECT_EQ(ChildExitCode(record), 0) << ToUtf8(actions);
+    ReleaseChild(record);
+
+    record = StartWriter(actions);
+    ASSERT_NE(record, nullptr) << ToUtf8(actions);
+    EXPECT_EQ(TakeLines(record), expected) << "TakeChildLine, " << ToUtf8(actions);
+    EXPECT_EQ(ChildExitCode(record), 0) << ToUtf8(actions);
+    std::u16string line;
+    EXPECT_EQ(TakeChildLine(record, &line), 0) << "a line too many, " << ToUtf8(actions);
+    ReleaseChild(record);
+}
 
 TEST(ReadChildLine, LinesOfOneReadAfterTheFirstComeFromWhatWasKept) {
     // The child stays alive after writing, so a second read of the pipe would block until it
@@ -29,9 +79,13 @@
 
 TEST(ReadChildLine, LoneCrAndLoneLfEachEndALine) {
     // LF CR is two breaks: c, then an empty line.
-    ChildRecord* record = StartWriter(u"t:a\\rb\\nc\\n\\rd\\r\\n");
-    EXPECT_EQ(DrainLines(record), (Lines{u"a", u"b", u"c", u"", u"d"}));
-    ReleaseChild(record);
+    ExpectLinesFromBoth(u"t:a\\rb\\nc\\n\\rd\\r\\n", {u"a", u"b", u"c", u"", u"d"});
+}
+
+TEST(ChildLines, BlankLinesAreGivenAsEmptyLines) {
+    ExpectLinesFromBoth(u"t:\\r\\n\\r\\nx\\r\\n", {u"", u"", u"x"});
+    // CR CR LF is a lone CR, then a CR LF.
+    ExpectLinesFromBoth(u"t:\\r\\r\\ny\\n\\n", {u"", u"", u"y", u""});
 }
 
 TEST(ReadChildLine, CrLfSplitBetweenReadsGivesAnEmptyLine) {
@@ -53,9 +107,8 @@
 
     // A child that writes its last lines and exits at once must not lose them.
     for (int i = 0; i < 20; ++i) {
-        record = StartWriter(u"t:7\\r\\n8 exit:0");
-        ASSERT_EQ(DrainLines(record), (Lines{u"7", u"8"})) << "run " << i;
-        ReleaseChild(record);
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectLinesFromBoth(u"t:7\\r\\n8 exit:0", {u"7", u"8"});
     }
 }
 
@@ -67,6 +120,10 @@
     EXPECT_EQ(DrainLines(record), (Lines{joined, u"next"}));
     ReleaseChild(record);
 
+    // Below CHILD_LINE_LIMIT both readers give a line whole, though it arrives in parts.
+    ExpectLinesFromBoth(u"rep:2000:A sleep:100 rep:2000:B t:\\r\\nnext\\r\\n",
+                        {std::u16string(2000, u'A') + std::u16string(2000, u'B'), u"next"});
+
     // Exactly one buffer's worth, then more than the pipe holds at once.
     record = StartWriter(u"rep:4096:Q t:\\r\\nz\\r\\n rep:70000:W t:\\n rep:4095:E t:\\r\\n");
     EXPECT_EQ(DrainLines(record), (Lines{std::u16string(4096, u'Q'), u"z",
@@ -90,27 +147,41 @@
         actions += IntToUtf16(i) + u"\\r\\n";
         expected.push_back(IntToUtf16(i));
     }
-    ChildRecord* record = StartWriter(actions);
-    EXPECT_EQ(DrainLines(record), expected);
-    ReleaseChild(record);
+    ExpectLinesFromBoth(actions, expected);
 }
 
 TEST(ReadChildLine, WritesOfOddByteCountsDoNotShiftTheText) {
     // "12" CR LF with a write boundary inside the '2'.
-    ChildRecord* record = StartWriter(u"b:310032 sleep:200 b:000D000A00");
-    EXPECT_EQ(DrainLines(record), Lines{u"12"});
-    ReleaseChild(record);
+    ExpectLinesFromBoth(u"b:310032 sleep:200 b:000D000A00", {u"12"});
 
     // A line ends inside the first write and its last byte starts the next character.
-    record = StartWriter(u"b:31000D000A0032 sleep:200 b:000D000A00");
-    EXPECT_EQ(DrainLines(record), (Lines{u"1", u"2"}));
-    ReleaseChild(record);
+    ExpectLinesFromBoth(u"b:31000D000A0032 sleep:200 b:000D000A00", {u"1", u"2"});
+}
+
+TEST(ChildLines, OutputCutAtAnyByteGivesTheSameLines) {
+    // a CR LF b LF CR c, in two writes cut after each byte in turn.
+    const std::u16string bytes = u"61000D000A0062000A000D006300";
+    const Lines expected = {u"a", u"b", u"", u"c"};
+    for (size_t cut = 1; cut < bytes.size() / 2; ++cut) {
+        const std::u16string actions =
+            u"b:" + bytes.substr(0, 2 * cut) + u" sleep:50 b:" + bytes.substr(2 * cut);
+        if (cut != 4 && cut != 5) {
+            ExpectLinesFromBoth(actions, expected);
+            continue;
+        }
+        // The CR arrives without its whole LF: ReadChildLine may give an extra empty line,
+        // TakeChildLine must not.
+        ChildRecord* record = StartWriter(actions);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(TakeLines(record), expected) << ToUtf8(actions);
+        ReleaseChild(record);
+    }
 }
 
 TEST(ReadChildLine, TextBeyondAsciiIsTakenAsUtf16) {
-    ChildRecord* record = StartWriter(u"t:\u00e9\u20ac\U0001F600\\r\\n");
-    EXPECT_EQ(DrainLines(record), Lines{u"\u00e9\u20ac\U0001F600"});
-    ReleaseChild(record);
+    ExpectLinesFromBoth(u"t:\u00e9\u20ac\U0001F600\\r\\n", {u"\u00e9\u20ac\U0001F600"});
+    // The two halves of a surrogate pair in separate writes.
+    ExpectLinesFromBoth(u"b:3DD8 sleep:200 b:00DE0D000A00", {u"\U0001F600"});
 }
 
 TEST(ReadChildLine, ChildWithoutOutputPipeGivesEmptyLinesAtOnce) {
@@ -118,6 +189,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(ChildOutputAvailable(record), 0);
     EXPECT_EQ(ReadChildLine(record), u"");
+    std::u16string line;
+    EXPECT_EQ(TakeChildLine(record, &line), 0);
     EXPECT_EQ(DrainLines(record), Lines{});
     EXPECT_EQ(ChildExitCode(record), 0);
     ReleaseChild(record);
@@ -127,30 +200,20 @@
 
 namespace {
 
-// The window's loop with TakeChildLine: never blocks, so it can give up at a deadline.
-std::vector<std::u16string> TakeLines(ChildRecord* record, int timeoutMs = 20000) {
-    std::vector<std::u16string> lines;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (ChildRunning(record) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::u16string line;
-        if (TakeChildLine(record, &line) != 0)
-            lines.push_back(line);
-        else
-            Pause(1);
-    }
-    return lines;
-}
-
 TEST(TakeChildLine, GivesTheSameLinesAsReadChildLine) {
-    for (const std::u16string actions :
-         {u"t:a\\rb\\nc\\n\\rd\\r\\n", u"t:5\\r\\n sleep:200 t:99", u"b:3100 b:0d000a00",
-          u"t:1\\r\\n2\\r\\n3 exit:0", u"t:4\\r\\n b:35"}) {  // an odd byte last
-        ChildRecord* record = StartWriter(actions);
-        ChildRecord* again = StartWriter(actions);
-        EXPECT_EQ(TakeLines(record), DrainLines(again)) << ToUtf8(actions);
-        ReleaseChild(record);
-        ReleaseChild(again);
-    }
+    struct Case {
+        std::u16string actions;
+        Lines expected;
+    };
+    const Case cases[] = {{u"t:a\\rb\\nc\\n\\rd\\r\\n", {u"a", u"b", u"c", u"", u"d"}},
+                          {u"t:5\\r\\n sleep:200 t:99", {u"5", u"99"}},
+                          {u"b:3100 b:0d000a00", {u"1"}},
+                          {u"t:1\\r\\n2\\r\\n3 exit:0", {u"1", u"2", u"3"}},
+                          {u"t:4\\r\\n b:35", {u"4", u""}},  // an odd byte last
+                          {u"t:x\\r", {u"x"}},               // a CR last, no LF to come
+                          {u"sleep:50", {}}};                // no output at all
+    for (const Case& c : cases)
+        ExpectLinesFromBoth(c.actions, c.expected);
     // Except that a CR LF whose halves arrive apart stays one break: the LF is waited for.
     ChildRecord* record = StartWriter(u"t:x\\r sleep:300 t:\\ny\\r\\n");
     EXPECT_EQ(TakeLines(record), (Lines{u"x", u"y"}));
@@ -162,10 +225,7 @@
 ChildRecord* StartEndedWriter(const std::u16string& actions, int32_t bytes) {
     ChildRecord* record = StartWriter(actions);
     EXPECT_EQ(WaitForOutput(record, bytes), bytes) << ToUtf8(actions);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ChildExitCode(record) == CHILD_STILL_ACTIVE &&
-           std::chrono::steady_clock::now() < deadline)
-        Pause(1);
+    EXPECT_EQ(WaitForExit(record), 0) << ToUtf8(actions);
     return record;
 }
 
@@ -204,11 +264,7 @@
     std::u16string line;
     EXPECT_EQ(TakeChildLine(record, &line), 1);
     EXPECT_EQ(line, u"4");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ChildExitCode(record) == CHILD_STILL_ACTIVE &&
-           std::chrono::steady_clock::now() < deadline)
-        Pause(1);
-    ASSERT_EQ(ChildExitCode(record), 0);
+    ASSERT_EQ(WaitForExit(record), 0);
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(TakeChildLine(record, &line), 0);
